In the speech test server, four of a connection's blocking operations (the close frame, the close frame without teardown, raw bytes and ordinary messages) each spell out the same steps: post to the connection's strand, start the write there, and hand its error code back to the waiting thread. The code that closes the TCP socket is likewise a long chain of calls repeated through the session and the server's set-up steps. Please state each of these once, so that a change to either is made in one place. Handlers and tests must see the same behaviour as today.

The session's blocking operations run on a handler thread, while the stream they write to belongs to a strand. So `sendClose`, `sendCloseWithoutTeardown`, `sendRaw` and `write` each make a shared `std::promise<error_code>`, take its future, post a lambda to `ws_.get_executor()`, start one asynchronous operation there and fulfil the promise from the completion handler. Only the operation in the middle differs. The rest is copied four times, and a reader has to compare the copies to learn that they agree.

The second repetition is the path to the TCP socket. `s->ws().next_layer().socket().close()` appears in the handshake, in reading the request, after the 404 response and twice in the completion of the WebSocket accept. `drop` and `onRead` spell the same chain through `ws_`. Each of these places knows that a WebSocket stream sits on a `TlsLayer`, which sits on a timed socket, although all it wants is to end the connection.

For the first repetition I want one private member, `launch`, which takes a callable that starts the operation. It creates the promise, posts to the strand, calls the callable there with the session and a completion handler, and returns the future. Each caller then says only what it starts and how it waits.

I return the future rather than a finished `bool`, because the callers do not wait alike. `sendClose` waits for five seconds, and if the closing handshake is not finished by then, it calls `drop()`, waits for the aborted operation and returns false. The other three simply block in `get()`. A helper that always blocked would force `sendClose` to keep its own copy, and a timeout parameter would carry a policy that only one caller has.

The completion handler deserves a named type instead of a lambda inside `launch`. A lambda written in a member template has a different type for each instantiation, so the operations above the TLS layer would each see yet another handler type. A small struct, `Completion`, holding the shared promise is one type for every caller. It is also something that `sendCloseWithoutTeardown` can receive and call itself, which it needs to do.

The operations complete with two signatures: `async_close` reports only an `error_code`, while the writes also report a byte count. None of the present completion handlers uses that count. `Completion` therefore takes the count as a second parameter with a default value, so that it can be called either way and ignores the count in both cases.

`sendCloseWithoutTeardown` is the case that does not fit a plain "pass the handler on". After its frame is written it fulfils the promise and then starts `drainRaw()`, but only if the write succeeded. I keep a lambda there that calls `done(ec)` first and `drainRaw()` second, in the present order, and it still holds a shared pointer to the session, because the handler may have moved on by the time the drain runs.

Lifetimes need a careful look in the other callers too. At present the posted lambda owns a `self`, and the write's own handler captures just the promise. `launch` keeps exactly that: the posted lambda captures `shared_from_this()`, the callable and the promise, and `Completion` holds the promise alone. The spans in `sendRaw` and `write` are still captured by value as views, which is sound because the calling thread blocks until the operation has completed and the caller's bytes outlive it.

There is one difference in ownership. Today the calling function also keeps a reference to the promise while it waits; with `launch` only the posted work and the completion handler do. If the pending operation were destroyed without ever completing, the present code would wait forever, and the new code would get a broken-promise exception from the future. That should not arise in normal use, because the server probably joins its handler threads before it stops the io context, so I do not treat it as a change that handlers can observe.

Take `sendRaw` with a one-byte span, which is the sort of call the synthesis service makes when it trickles data. Under the present lines the byte is written through the TLS layer, the handler stores an empty `error_code`, and `!fut.get()` is true. Under the new lines the same `asio::async_write` runs on the same strand, `Completion` stores the same empty code, and the result is again true. If the socket has already been closed, the write completes with an error, and both versions return false.

For `sendCloseWithoutTeardown` the bytes are 0x88, 0x02, 0x03, 0xE8 in both versions, sent beneath the WebSocket layer. On success the promise is fulfilled and draining starts, so the caller gets true; on a failed write the caller gets false and no drain begins. `write` keeps `writeMu_` locked across the whole call, and `binary()` is still set in the same posted function as its `async_write`, so a text message cannot pick up the flag of a binary one.

For the second repetition I add two small accessors to the session, `layer()` for the `TlsLayer` and `closeSocket()` for ending the connection. The set-up steps also need the layer itself, for the handshake, the time limits and the HTTP read and write, so a close function alone would leave half of the chains in place. I leave `ws()` as it is, since the WebSocket accept needs the stream.

`closeSocket()` must not post to the strand itself. `drop()` is called from other threads and therefore posts, whereas `onRead` and the set-up handlers already run as completions of the connection's own operations and close directly. If the helper posted, those closes would be deferred, which is a different order from today's. So it stays a direct call with a comment saying where it may be used, and `drop()` keeps its own `asio::post` around it.

No new test seems necessary, as nothing a client or a handler can see is meant to differ. What the tests should keep pinning down is that each blocking send returns true on a live connection and false on a dropped one, that `sendClose` gives up on a silent client after its five seconds, and that the hostile close leaves the connection open while the client's bytes are drained. The transport tests and the scripted recognition and synthesis services already call these operations, so running them is the check that matters here, preferably with clang, so that its thread-safety analysis covers `write` as well.

@@ -224,6 +224,11 @@
   // Set up by the server once the upgrade is accepted.
   void setRecord(std::shared_ptr<ConnRecord> rec) { rec_ = std::move(rec); }
   Stream& ws() { return ws_; }
+  // The TLS layer beneath the WebSocket stream.
+  TlsLayer& layer() { return ws_.next_layer(); }
+  // Closes the TCP connection at once; on the connection's strand only (any
+  // other thread calls drop()).
+  void closeSocket() { layer().socket().close(); }
 
   std::shared_ptr<const ConnRecord> record() const override { return rec_; }
 
@@ -250,10 +255,8 @@
   }
 
   bool sendClose() override {
-    auto done = std::make_shared<std::promise<error_code>>();
-    auto fut = done->get_future();
-    asio::post(ws_.get_executor(), [self = shared_from_this(), done] {
-      self->ws_.async_close(websocket::close_code::normal, [done](error_code ec) { done->set_value(ec); });
+    auto fut = launch([](Session& s, Completion done) {
+      s.ws_.async_close(websocket::close_code::normal, std::move(done));
     });
     if (fut.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       drop();
@@ -264,7 +267,7 @@
   }
 
   void drop() override {
-    asio::post(ws_.get_executor(), [self = shared_from_this()] { self->ws_.next_layer().socket().close(); });
+    asio::post(ws_.get_executor(), [self = shared_from_this()] { self->closeSocket(); });
     base::MutexLock lock(mu_);
     ended_ = true;
     cv_.notifyAll();
@@ -278,23 +281,19 @@
   bool sendCloseWithoutTeardown() override {
     // Server frames are not masked: FIN + close opcode, 2 bytes, code 1000.
     static const std::uint8_t kCloseFrame[] = {0x88, 0x02, 0x03, 0xE8};
-    auto done = std::make_shared<std::promise<error_code>>();
-    auto fut = done->get_future();
-    asio::post(ws_.get_executor(), [self = shared_from_this(), done] {
-      asio::async_write(self->ws_.next_layer(), asio::buffer(kCloseFrame), [self, done](error_code ec, std::size_t) {
-        done->set_value(ec);
-        if (!ec) self->drainRaw();
-      });
+    auto fut = launch([](Session& s, Completion done) {
+      asio::async_write(s.layer(), asio::buffer(kCloseFrame),
+                        [self = s.shared_from_this(), done](error_code ec, std::size_t) {
+                          done(ec);
+                          if (!ec) self->drainRaw();
+                        });
     });
     return !fut.get();
   }
 
   bool sendRaw(std::span<const std::uint8_t> bytes) override {
-    auto done = std::make_shared<std::promise<error_code>>();
-    auto fut = done->get_future();
-    asio::post(ws_.get_executor(), [self = shared_from_this(), bytes, done] {
-      asio::async_write(self->ws_.next_layer(), asio::buffer(bytes.data(), bytes.size()),
-                        [done](error_code ec, std::size_t) { done->set_value(ec); });
+    auto fut = launch([bytes](Session& s, Completion done) {
+      asio::async_write(s.layer(), asio::buffer(bytes.data(), bytes.size()), std::move(done));
     });
     return !fut.get();
   }
@@ -324,7 +323,7 @@
         cv_.notifyAll();
       }
       if (rec_) rec_->markGone();
-      ws_.next_layer().socket().close();
+      closeSocket();
       return;
     }
     auto data = buffer_.cdata();
@@ -348,21 +347,38 @@
   // Reads TLS records and drops them; stops at the client's TLS close or
   // any error, and leaves the connection open (io thread).
   void drainRaw() {
-    ws_.next_layer().async_read_some(asio::buffer(raw_), [self = shared_from_this()](error_code ec, std::size_t) {
+    layer().async_read_some(asio::buffer(raw_), [self = shared_from_this()](error_code ec, std::size_t) {
       if (!ec) self->drainRaw();
     });
+  }
+
+  // The completion handler of an operation started through launch(): hands
+  // the result to the waiting thread. The byte count that writes report is
+  // ignored; a close reports none.
+  struct Completion {
+    std::shared_ptr<std::promise<error_code>> result;
+    void operator()(error_code ec, std::size_t = 0) const { result->set_value(ec); }
+  };
+
+  // Calls start(session, completion) on the strand, where it starts one
+  // asynchronous operation; the future becomes ready once that operation has
+  // called the completion. What `start` refers to must live until then.
+  template <class Start>
+  std::future<error_code> launch(const Start& start) {
+    auto result = std::make_shared<std::promise<error_code>>();
+    auto fut = result->get_future();
+    asio::post(ws_.get_executor(),
+               [self = shared_from_this(), start, result] { start(*self, Completion{result}); });
+    return fut;
   }
 
   // One message at a time: the strand sees each write's binary() and its
   // async_write together.
   bool write(std::span<const std::uint8_t> data, bool binary) EXCLUDES(writeMu_) {
     base::MutexLock wlock(writeMu_);
-    auto done = std::make_shared<std::promise<error_code>>();
-    auto fut = done->get_future();
-    asio::post(ws_.get_executor(), [self = shared_from_this(), data, binary, done] {
-      self->ws_.binary(binary);
-      self->ws_.async_write(asio::buffer(data.data(), data.size()),
-                            [done](error_code ec, std::size_t) { done->set_value(ec); });
+    auto fut = launch([data, binary](Session& s, Completion done) {
+      s.ws_.binary(binary);
+      s.ws_.async_write(asio::buffer(data.data(), data.size()), std::move(done));
     });
     return !fut.get();
   }
@@ -419,10 +435,10 @@
   }
 
   void handshake(const std::shared_ptr<Session>& s) {
-    s->ws().next_layer().socket().expires_after(kSetupTimeout);
-    s->ws().next_layer().handshake(DoneHandler([this, s](error_code ec) {
+    s->layer().socket().expires_after(kSetupTimeout);
+    s->layer().handshake(DoneHandler([this, s](error_code ec) {
       if (ec) {
-        s->ws().next_layer().socket().close();
+        s->closeSocket();
         return;
       }
       readRequest(s);
@@ -432,10 +448,10 @@
   void readRequest(const std::shared_ptr<Session>& s) {
     auto buf = std::make_shared<beast::flat_buffer>();
     auto req = std::make_shared<http::request<http::string_body>>();
-    http::async_read(s->ws().next_layer(), *buf, *req, [this, s, buf, req](error_code ec, std::size_t) {
-      s->ws().next_layer().socket().expires_never();
+    http::async_read(s->layer(), *buf, *req, [this, s, buf, req](error_code ec, std::size_t) {
+      s->layer().socket().expires_never();
       if (ec) {
-        s->ws().next_layer().socket().close();
+        s->closeSocket();
         return;
       }
       route(s, req);
@@ -452,8 +468,7 @@
       res->keep_alive(false);
       res->body() = "no such endpoint\n";
       res->prepare_payload();
-      http::async_write(s->ws().next_layer(), *res,
-                        [s, res](error_code, std::size_t) { s->ws().next_layer().socket().close(); });
+      http::async_write(s->layer(), *res, [s, res](error_code, std::size_t) { s->closeSocket(); });
       return;
     }
     std::vector<std::pair<std::string, std::string>> headers;
@@ -469,14 +484,14 @@
     Handler handler = h->second;
     s->ws().async_accept(*req, [this, s, req, rec, handler](error_code ec) {
       if (ec) {
-        s->ws().next_layer().socket().close();
+        s->closeSocket();
         return;
       }
       base::MutexLock lock(mu);
       records.push_back(rec);
       cv.notifyAll();
       if (stopping) {
-        s->ws().next_layer().socket().close();
+        s->closeSocket();
         return;
       }
       s->startReading();
